The hand-over tests set every value on the DSP root. A synth row can also be set on the synth itself, which is meant to pass the value to the root's row, and no check here goes that way. If such a set touched the synth while audio renders, these tests would still pass. Please cover sets made on the synth: at once without audio or on the audio thread, pending while audio runs, and mixed with sets on the root, including under the concurrent setter. The existing checks should all stay.

The tests check one rule: a value set from another thread while audio runs stays out of the modules until the audio thread takes it in at its next block. Each of the three loops over `kRows` makes its set with `dsp->setParameter(c.index, c.value)`, and the concurrent setter uses `d->setParameter(i, last[i])`. Both calls address the DSP root, so the rule is only ever exercised through one object.

There is a second way in. `VorlaSynth` is a `zpDSP` with a public `setParameter` of its own, and its header says that with an owner the value goes to the owner's row, which hands it to the thread that renders. `applyValue` is the direct route, reserved for a thread that may touch the synth. Code that holds the module rather than the root therefore depends on that forwarding for its safety.

The failure that worries me is a quiet one. If the synth's `setParameter` began to apply the value itself, it would write working state while a block may be reading it. The three loops and the concurrent test would still pass, because none of them calls it. ThreadSanitizer would have nothing to report either, since it only sees accesses that the tests actually make.

I want the object a value is set on to be part of the test data. `RowCase` gets a `Way`, either `Root` or `Synth`, and a small `setRow` helper picks the call. The alternative is to run every loop twice, once per way, but that re-indents three tests and builds extra instances for the delay and Drop rows, which have no second way in this design. One more table row gives the same coverage in the loops with a single changed line in each.

The new row is `StereoWidth`, set to 0.3 on the synth. It must not reuse `PumperDepth`, because all rows of the table are set on one instance. In the audio-running loop the second set of a shared row would find the row already pending, and that would weaken the `EXPECT_TRUE` on it.

`setRow` has to translate the index. The root's row `kSynthFirst + i` is the synth's row `i`, and `kSynthFirst` is 12. With `Way::Synth`, root index 13 becomes row 1 on the synth, while index 5 lies below 12 and still goes to the root. That fallback lets a loop over all root rows pass either way without filtering first.

The three loops in the table tests then cover the basic cases. Take the `StereoWidth` row while audio runs. At present nothing sets that row in this loop. With the extra entry, 0.3 is set on the synth, `isPending` must be true for the root's row, the root must read back 0.3 and the module must still hold its earlier value. Without audio, or on the audio thread between blocks, the same set must be in the module immediately.

Mixed use deserves its own test, because a row has one pending slot and both ways should end in it. I start `PumperDepth` at 0.25 before any audio, run a block, and then set 0.5, 0.9 and 0.75 with the ways alternating. Before the next block the root must answer 0.75 and the module must still hold 0.25. After it both must hold 0.75, and a second block must change nothing. Running this with each way as the last one catches an ordering that favours one of them.

Two hand-picked rows say little about the other synth rows, so another test sets every synth row on two instances built with the same seed, one through the root and one through the synth. Each row must be pending on the second instance and its module value must be untouched. After one block each, `expectSameDerivedState` compares what the modules derived from the values.

In that test I compare the read-back between the two instances rather than with the drawn value. The sync offset rows move each other when their link changes, so after the block a drawn value need not be what a linked row holds. Two instances that take the same values in the same order should agree in any case, so the comparison needs no exception for those rows.

`SweepFreqNotes` also changes which `ParameterInfo` the begin and close rows return. The audio-running test already checks the switch to on, through the root and for the begin row. Set on the synth, the root's rows should follow at once, while the synth's own `getParameterInfo` should change only with the block that applies the value. I check both rows, and both directions, since a switch back to off is just as visible to a display.

A pending value must also not be lost when the stream is prepared again before another block arrives. A short test sets `StereoWidth` from 0.25 to 0.75 on the synth while audio counts as running and then calls `setStreamInfo`. The row must no longer be pending and the module must hold 0.75.

The concurrent test is where a data race would show, so the setter there alternates ways by the parity of `round + i`. In round 0, index 13 is set on the synth as its row 1, where it is set on the root today, and in round 1 the same index goes to the root. What the test expects at the end does not change, because `last[i]` still records the newest value whichever object received it.

These expectations rest on the root having registered itself as the synth's owner, which the two headers describe and which the root probably does when it builds its patch. If that registration were missing, the pending checks would fail at once, which is the right outcome for this suite. I keep the hour-long window that `make` uses by default in the new tests, so a slow machine cannot turn a pending set into an immediate one.

@@ -1,6 +1,7 @@
-// Values set on other threads while the DSP root renders: they wait for the
-// audio thread and apply at the start of its next block; without audio they
-// apply at once. Run under ThreadSanitizer by scripts/test.sh.
+// Values set on other threads while the DSP root renders, on the root or on
+// the synth itself: they wait for the audio thread and apply at the start of
+// its next block; without audio they apply at once. Run under ThreadSanitizer
+// by scripts/test.sh.
 
 #include <gtest/gtest.h>
 
@@ -76,22 +77,39 @@
     shelltest::RecordingParent parent;
 };
 
-// Rows of each kind and the module value that shows the set arrived.
+// The object a value from outside is set on: the DSP root, or the synth
+// itself, which passes the value on to the root's row for it.
+enum class Way { Root, Synth };
+
+// Rows of each kind and the module value that shows the set arrived. Every
+// case has a row of its own: the tests set them all on one instance.
 struct RowCase {
     const char* name;
     int32_t index;
     float value;
+    Way way;
 };
 const RowCase kRows[] = {
-    {"own row to the delay", VorlaDSP::DelayMix, 0.9f},
-    {"Drop row", VorlaDSP::kDropFirst + 1, 0.35f},
-    {"synth row", VorlaDSP::kSynthFirst + VorlaSynth::PumperDepth, 0.6f},
+    {"own row to the delay", VorlaDSP::DelayMix, 0.9f, Way::Root},
+    {"Drop row", VorlaDSP::kDropFirst + 1, 0.35f, Way::Root},
+    {"synth row", VorlaDSP::kSynthFirst + VorlaSynth::PumperDepth, 0.6f, Way::Root},
+    {"synth row set on the synth", VorlaDSP::kSynthFirst + VorlaSynth::StereoWidth, 0.3f, Way::Synth},
 };
 
 float moduleValue(VorlaDSP& dsp, int32_t index) {
     if (index == VorlaDSP::DelayMix) return dsp.delay()->getParameter(6);
     if (index < VorlaDSP::kSynthFirst) return dsp.drop()->getParameter(index - VorlaDSP::kDropFirst);
     return dsp.synth()->getParameter(index - VorlaDSP::kSynthFirst);
+}
+
+// Sets the root's row index the given way; rows that are not the synth's
+// are always set on the root.
+void setRow(VorlaDSP& dsp, int32_t index, float value, Way way) {
+    if (way == Way::Synth && index >= VorlaDSP::kSynthFirst) {
+        dsp.synth()->setParameter(index - VorlaDSP::kSynthFirst, value);
+    } else {
+        dsp.setParameter(index, value);
+    }
 }
 
 // What the modules derived from their values: the same values set straight
@@ -143,7 +161,7 @@
 TEST_F(VorlaDSPHandOverTest, WithoutAudioASetAppliesAtOnce) {
     DSPPtr dsp = make();
     for (const RowCase& c : kRows) {
-        dsp->setParameter(c.index, c.value);
+        setRow(*dsp, c.index, c.value, c.way);
         EXPECT_FALSE(dsp->isPending(c.index)) << c.name;
         EXPECT_FLOAT_EQ(moduleValue(*dsp, c.index), c.value) << c.name;
     }
@@ -158,7 +176,7 @@
     std::thread audio([&] {
         block(*dsp);
         for (const RowCase& c : kRows) {
-            dsp->setParameter(c.index, c.value);
+            setRow(*dsp, c.index, c.value, c.way);
             EXPECT_FALSE(dsp->isPending(c.index)) << c.name;
             EXPECT_FLOAT_EQ(moduleValue(*dsp, c.index), c.value) << c.name;
         }
@@ -171,7 +189,7 @@
     blockElsewhere(*dsp);
     for (const RowCase& c : kRows) {
         const float before = moduleValue(*dsp, c.index);
-        dsp->setParameter(c.index, c.value);
+        setRow(*dsp, c.index, c.value, c.way);
         EXPECT_TRUE(dsp->isPending(c.index)) << c.name;
         EXPECT_FLOAT_EQ(dsp->getParameter(c.index), c.value) << c.name;
         EXPECT_FLOAT_EQ(moduleValue(*dsp, c.index), before) << c.name << ": the modules belong to the audio thread";
@@ -191,6 +209,92 @@
     }
     EXPECT_TRUE(dsp->synth()->sweepNotes());
     EXPECT_EQ(dsp->getParameterInfo(beginRow), VorlaSynth::rowInfo(VorlaSynth::SweepFreqBegin, true));
+}
+
+// A row set several times before the next block takes the newest value,
+// whichever way each set came, and no later block brings an older one back.
+TEST_F(VorlaDSPHandOverTest, OfSeveralPendingSetsOfARowTheNewestApplies) {
+    const int32_t row = VorlaDSP::kSynthFirst + VorlaSynth::PumperDepth;
+    for (Way lastWay : {Way::Root, Way::Synth}) {
+        SCOPED_TRACE(lastWay == Way::Synth ? "last set on the synth" : "last set on the root");
+        const Way otherWay = lastWay == Way::Synth ? Way::Root : Way::Synth;
+        DSPPtr dsp = make();
+        dsp->setParameter(row, 0.25f);
+        blockElsewhere(*dsp);
+        setRow(*dsp, row, 0.5f, lastWay);
+        setRow(*dsp, row, 0.9f, otherWay);
+        setRow(*dsp, row, 0.75f, lastWay);
+        EXPECT_TRUE(dsp->isPending(row));
+        EXPECT_FLOAT_EQ(dsp->getParameter(row), 0.75f);
+        EXPECT_FLOAT_EQ(moduleValue(*dsp, row), 0.25f);
+        for (int later = 0; later < 2; ++later) {
+            blockElsewhere(*dsp);
+            EXPECT_FALSE(dsp->isPending(row)) << later;
+            EXPECT_FLOAT_EQ(dsp->getParameter(row), 0.75f) << later;
+            EXPECT_FLOAT_EQ(moduleValue(*dsp, row), 0.75f) << later;
+        }
+    }
+}
+
+// Every synth row set on the synth itself waits for the audio thread and
+// leaves the same state behind as when it is set on the root.
+TEST_F(VorlaDSPHandOverTest, SynthRowsSetOnTheSynthLandAsThoseSetOnTheRoot) {
+    DSPPtr onRoot = make();
+    DSPPtr onSynth = make();
+    blockElsewhere(*onRoot);
+    blockElsewhere(*onSynth);
+    rux::platform::Random random(21);
+    for (int32_t i = VorlaDSP::kSynthFirst; i < VorlaDSP::kNumParameters; ++i) {
+        const float value = random.nextUnit();
+        const float before = moduleValue(*onSynth, i);
+        setRow(*onRoot, i, value, Way::Root);
+        setRow(*onSynth, i, value, Way::Synth);
+        EXPECT_TRUE(onSynth->isPending(i)) << i;
+        EXPECT_FLOAT_EQ(onSynth->getParameter(i), onRoot->getParameter(i)) << i;
+        EXPECT_FLOAT_EQ(moduleValue(*onSynth, i), before) << i;
+    }
+    blockElsewhere(*onRoot);
+    blockElsewhere(*onSynth);
+    for (int32_t i = 0; i < VorlaDSP::kNumParameters; ++i) {
+        EXPECT_FALSE(onSynth->isPending(i)) << i;
+        EXPECT_FLOAT_EQ(onSynth->getParameter(i), onRoot->getParameter(i)) << i;
+    }
+    expectSameDerivedState(*onSynth, *onRoot);
+}
+
+// Sweep Freq Notes set on the synth: the root's display rows follow at once,
+// the synth's own with the block that applies the value.
+TEST_F(VorlaDSPHandOverTest, DisplayRowsFollowSweepFreqNotesSetOnTheSynth) {
+    const int32_t rows[] = {VorlaSynth::SweepFreqBegin, VorlaSynth::SweepFreqClose};
+    DSPPtr dsp = make();
+    dsp->setParameter(kNotesRow, 0.0f);
+    blockElsewhere(*dsp);
+    for (bool notes : {true, false}) {
+        setRow(*dsp, kNotesRow, notes ? 1.0f : 0.0f, Way::Synth);
+        EXPECT_TRUE(dsp->isPending(kNotesRow)) << notes;
+        for (int32_t row : rows) {
+            EXPECT_EQ(dsp->getParameterInfo(VorlaDSP::kSynthFirst + row), VorlaSynth::rowInfo(row, notes)) << row;
+            EXPECT_EQ(dsp->synth()->getParameterInfo(row), VorlaSynth::rowInfo(row, !notes)) << row;
+        }
+        blockElsewhere(*dsp);
+        EXPECT_EQ(dsp->synth()->sweepNotes(), notes);
+        for (int32_t row : rows) {
+            EXPECT_EQ(dsp->getParameterInfo(VorlaDSP::kSynthFirst + row), VorlaSynth::rowInfo(row, notes)) << row;
+            EXPECT_EQ(dsp->synth()->getParameterInfo(row), VorlaSynth::rowInfo(row, notes)) << row;
+        }
+    }
+}
+
+TEST_F(VorlaDSPHandOverTest, ASetOnTheSynthAppliesWhenTheStreamIsPreparedAgain) {
+    const int32_t row = VorlaDSP::kSynthFirst + VorlaSynth::StereoWidth;
+    DSPPtr dsp = make();
+    dsp->setParameter(row, 0.25f);
+    blockElsewhere(*dsp);
+    setRow(*dsp, row, 0.75f, Way::Synth);
+    ASSERT_TRUE(dsp->isPending(row));
+    static_cast<ruxPlugin::IDSPInterface*>(dsp.get())->setStreamInfo(&info);
+    EXPECT_FALSE(dsp->isPending(row));
+    EXPECT_FLOAT_EQ(moduleValue(*dsp, row), 0.75f);
 }
 
 // The block after a pending set sounds as if the set had come straight
@@ -302,7 +406,8 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int32_t i = 0; i < VorlaDSP::kNumParameters; ++i) {
                 last[i] = random.nextUnit();
-                d->setParameter(i, last[i]);
+                // Each synth row is set on the root and on the synth in turn.
+                setRow(*dsp, i, last[i], (round + i) % 2 != 0 ? Way::Synth : Way::Root);
             }
             if (round == kRounds - 1) break;  // the last round's values stay
             switch (round % 4) {
